PCUReadTextUtf8 and PCUReadFirstLineUtf8 can return damaged text and still report success. When the size limit falls inside a multi-byte character, the text ends in a replacement character that is not in the file. When a read fails after the file has opened, the part read so far, possibly nothing, is returned with true, as if the file ended there. A character that does not fit under the limit should be left out whole, and a failed read should give false with empty text. Both readers should follow the same rules. ReadContentCommand should then return no command after a failed read.

Both readers do the same job in separate copies. Each opens the file, fills a std::string in chunks of 4096 bytes, skips a byte order mark and converts the rest with MultiByteToWideChar. They differ in where they stop: PCUReadFirstLineUtf8 wants one line and at most 65536 bytes, while PCUReadTextUtf8 takes its limit from the caller. Two weaknesses sit in the shared part, so they exist twice.

The first weakness is the limit. PCUReadTextUtf8 resizes the bytes to maxBytes without looking at what stands there. In UTF-8 a character can take up to four bytes, so the cut can leave a lead byte without its continuation bytes. The conversion runs with flags 0, which does not reject such input but puts U+FFFD in its place.

A small example shows it. Take a file with the bytes 61 62 63 C3 A9 64, which is "abcéd", and a limit of 4. Today all six bytes are read, the resize keeps 61 62 63 C3, and the result is "abc" followed by U+FFFD. With the new lines the byte at index 4 is A9, a continuation byte, so the search steps back to index 3, finds the lead byte C3 and keeps three bytes. The result is "abc". With a limit of 5 the byte at index 5 is 64, which starts a new character, so "abcé" is kept whole as it is now.

PCUReadFirstLineUtf8 has the same fault at a fixed place. Take a first line of 65535 letters "a", then é, then a line feed. Sixteen chunks bring exactly 65536 bytes, the loop ends, and the last byte is C3. The line comes back as 65535 letters and a U+FFFD. After the change it comes back as the 65535 letters alone.

That second example also shows why correcting the resize is not enough. To know that a character is cut, the code must see the first byte beyond the limit. With a limit of 65536 and full chunks of 4096 bytes, the present loop stops exactly on the limit and never sees that byte. The shared loop therefore continues while the size is less than or equal to maxBytes, which costs at most one further chunk when the size lands exactly on the limit.

I considered trimming any incomplete sequence at the end of the bytes without reading further. That would also hide damage in a file that really ends in half a character. Such a file is malformed, and the replacement character at its end is an honest sign of that. So Utf8LengthWithin returns the full size whenever the bytes do not run past the limit, and only a cut made by the reader itself is tidied up.

The step back needs a bound, because malformed data can hold a long run of continuation bytes. A character has at most three of them after its lead byte, so the search goes back no more than three places. If it finds no byte of 0xC0 or above, the limit stays as it is and the conversion marks the bad bytes as before. One odd case remains: a stray continuation byte directly after a complete multi-byte character, exactly at the limit, makes that character disappear too. That text is already broken, and I do not think it justifies decoding sequence lengths here.

The second weakness is in the loop condition. It joins the result of ReadFile and the test for read > 0 with &&, so a failed read and the end of the file look alike. Suppose a file of 10000 bytes opens, the first chunk succeeds and the second read fails, for instance because another handle holds a lock on bytes in that range. Today PCUReadTextUtf8 with a limit of 65000 returns true with the text of the first 4096 bytes. If the very first read fails, it returns true with empty text, just like an empty file.

The declarations promise false when the file cannot be read, so the comments in the source, which limit false to a file that does not open, describe something weaker than that promise. I follow the declaration. ReadUtf8Bytes records whether the last ReadFile succeeded, closes the handle, and on failure clears the bytes and returns false. The readers have already emptied their output by then, so the caller gets false and an empty string. A successful read of zero bytes still counts as the normal end of the file.

Callers feel this in two ways. ReadContentCommand already returns an empty string when PCUReadTextUtf8 gives false, so it needs no new code; I only add a comment saying that a failed read leads there. Without the change it could look for its marker in the part that happened to be read. There is also a caller in the query code that calls PCUReadFirstLineUtf8 and ignores the return value. It now gets an empty line after a failed read instead of a fragment, which is the easier value to handle correctly.

The extra chunk has one side effect that I accept. If the bytes land exactly on the limit and the read beyond it fails, the result is now false, although the bytes under the limit were available. Treating that as success would mean returning text whose last character may be cut without knowing it. The 65000 that ReadContentCommand passes is not a multiple of 4096, so full chunks reach 65536 there and the loop stops where it stops today.

For the structure I put three helpers into the unnamed namespace that already holds CanonicalPath: one for the cut, one for reading and one for decoding. Repairing each copy in place would be a smaller step, but the cut and the failure test would then have to be written twice and kept alike. With the helpers, the first-line reader passes true for firstLineOnly and cuts at the line end, and the text reader passes its limit straight through. As a small gain, the search for a line feed now covers only the newly appended chunk rather than starting from the first byte each time.

The line end can be searched from the first byte, because a byte order mark contains neither a carriage return nor a line feed. DecodeUtf8 then skips the mark in one place for both readers. An empty file, an empty first line and a failed conversion still give true with empty output. The mark still counts towards the limit, with a small improvement for a tiny one: with a limit of 2 the mark itself is the character being cut, so the text is now empty instead of holding replacement characters.

Tests should pin the cut for characters of two, three and four bytes, with the limit at each position inside the character and directly after it. The first-line case with 65535 letters belongs there too, since it proves that the reader looks past an exact multiple of the chunk size. A file that ends in a lone C3 below the limit should still give U+FFFD. For the failed read, a test can open the file for reading through a second handle, lock a range beyond the first 4096 bytes, and expect false with empty text; a first line that ends within the first chunk should still be returned from the same locked file.

@@ -1,6 +1,6 @@
 // Reading message nodes: attributes and their numeric forms, the lookup by id (compared in
 // code, never put into a query), contexts, content files, the one "localpath" resolver and the
-// UTF-8 readers.
+// UTF-8 readers, which share one way of reading, cutting and decoding a file.
 
 #include <pcu/messaging/message_document.h>
 
@@ -205,6 +205,8 @@
     return WStringEx();
 }
 
+// A content file whose reading fails on the way gives no command, even when the marker stands in
+// the part that could be read.
 WStringEx ReadContentCommand(IXMLDOMNode* message, const wchar_t* folder, int kind) {
     const WStringEx path = GetMessageContentFilePath(message, folder, kind);
     WStringEx text;
@@ -264,6 +266,61 @@
     }
 }
 
+// How many of the bytes to keep under the limit. A character that the limit would cut apart is
+// left out whole, so that decoding puts no replacement character in its place.
+size_t Utf8LengthWithin(const std::string& bytes, size_t maxBytes) {
+    if (bytes.size() <= maxBytes) return bytes.size();
+    // The byte at maxBytes is the first one left out. Only if it continues a character (10xxxxxx)
+    // is one cut, and its lead byte then stands at most three places before.
+    size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 && (bytes[lead] & 0xC0) == 0x80) --lead;
+    // Without a lead byte in reach the text is malformed there, and the limit stands as it is.
+    return static_cast<unsigned char>(bytes[lead]) >= 0xC0 ? lead : maxBytes;
+}
+
+// Reads a file up to maxBytes; with firstLineOnly it stops after the chunk that holds the first
+// line feed. False, with no bytes, when the file does not open or a read fails.
+bool ReadUtf8Bytes(const wchar_t* path, size_t maxBytes, bool firstLineOnly, std::string& bytes) {
+    bytes.clear();
+    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char chunk[4096];
+    DWORD read = 0;
+    bool readable = true;
+    // Goes on at exactly maxBytes too: the cut needs to see the first byte beyond the limit.
+    while (bytes.size() <= maxBytes) {
+        readable = ::ReadFile(file, chunk, sizeof(chunk), &read, nullptr) != FALSE;
+        // The end of the file is a successful read of no bytes.
+        if (!readable || read == 0) break;
+        const size_t searchFrom = bytes.size();
+        bytes.append(chunk, read);
+        if (firstLineOnly && bytes.find('\n', searchFrom) != std::string::npos) break;
+    }
+    ::CloseHandle(file);
+    if (!readable) {
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(Utf8LengthWithin(bytes, maxBytes));
+    return true;
+}
+
+// Decodes the bytes without their byte order mark into text, which the caller has emptied. It
+// stays empty when there is nothing to decode or the conversion fails.
+void DecodeUtf8(const std::string& bytes, WStringEx& text) {
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const int count = static_cast<int>(bytes.size() - start);
+    if (count <= 0) return;
+    // The first call only measures. Because a byte count is passed, the conversion writes no
+    // terminator, so one is set by hand and needs the extra place in the buffer.
+    const int wide = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, count, nullptr, 0);
+    if (wide <= 0) return;
+    wchar_t* buffer = text.GetBuffer(wide + 1);
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, count, buffer, wide);
+    buffer[wide] = L'\0';
+    text.ReleaseBuffer(wide);
+}
+
 }  // namespace
 
 // Turns a "localpath" into a full path below the messages folder. On every false fullPath is
@@ -313,62 +370,28 @@
     return true;
 }
 
-// False means only that the file could not be opened. An empty file, an empty first line and a
-// failed conversion all give true with an empty line.
+// False means that the file could not be opened or that a read failed; the line is then empty. An
+// empty file, an empty first line and a failed conversion all give true with an empty line.
 bool PCUReadFirstLineUtf8(const wchar_t* path, WStringEx& line) {
     line.Empty();
-    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
     std::string bytes;
-    char chunk[4096];
-    DWORD read = 0;
-    // The first line only: at most 64 KiB are read.
-    while (bytes.size() < 65536 && ::ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) {
-        bytes.append(chunk, read);
-        // Only a line feed stops the reading early, but the search below also ends the line at a
-        // carriage return, so CRLF leaves no stray character.
-        if (bytes.find('\n') != std::string::npos) break;
-    }
-    ::CloseHandle(file);
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    const int count = static_cast<int>(end - start);
-    if (count <= 0) return true;
-    // The first call only measures. Because a byte count is passed, the conversion writes no
-    // terminator, so one is set by hand and needs the extra place in the buffer.
-    const int wide = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, count, nullptr, 0);
-    if (wide <= 0) return true;
-    wchar_t* buffer = line.GetBuffer(wide + 1);
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, count, buffer, wide);
-    buffer[wide] = L'\0';
-    line.ReleaseBuffer(wide);
+    // The first line only: at most 64 KiB are kept.
+    if (!ReadUtf8Bytes(path, 65536, true, bytes)) return false;
+    // Only a line feed stops the reading early, but the line also ends at a carriage return, so
+    // CRLF leaves no stray character. A byte order mark holds neither of the two.
+    const size_t end = bytes.find_first_of("\r\n");
+    if (end != std::string::npos) bytes.resize(end);
+    DecodeUtf8(bytes, line);
     return true;
 }
 
 // Has the same contract as PCUReadFirstLineUtf8: true with empty text is possible, and false means
-// that the file did not open.
+// that the file did not open or that a read failed.
 bool PCUReadTextUtf8(const wchar_t* path, size_t maxBytes, WStringEx& text) {
     text.Empty();
-    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
     std::string bytes;
-    char chunk[4096];
-    DWORD read = 0;
-    while (bytes.size() < maxBytes && ::ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0)
-        bytes.append(chunk, read);
-    ::CloseHandle(file);
-    // Whole chunks are read, so the limit can be passed: with 65000 allowed, 16 chunks bring 65536
-    // bytes and the last 536 are dropped. A byte order mark counts towards the limit.
-    if (bytes.size() > maxBytes) bytes.resize(maxBytes);
-    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const int count = static_cast<int>(bytes.size() - start);
-    if (count <= 0) return true;
-    const int wide = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, count, nullptr, 0);
-    if (wide <= 0) return true;
-    wchar_t* buffer = text.GetBuffer(wide + 1);
-    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, count, buffer, wide);
-    buffer[wide] = L'\0';
-    text.ReleaseBuffer(wide);
-    return true;
-}
+    // A byte order mark counts towards the limit.
+    if (!ReadUtf8Bytes(path, maxBytes, false, bytes)) return false;
+    DecodeUtf8(bytes, text);
+    return true;
+}
